trackPitch promises a pitch between 60 and 400 Hz, or 0 for an unvoiced frame. Today a sound whose pitch lies a little outside that range comes back as a steady reading at the limit: at 16000 samples per second a 57 Hz hum reads as about 60 Hz and a 420 Hz tone as about 405 Hz. Callers take these values for real voicing. Such frames should read as unvoiced, unless the sound also has a true period inside the range, which should then be reported. Tones at 60 and 400 Hz must still be measured, and the number of frames must stay the same.

For each frame, trackPitch fills d with the normalised difference for every lag and then looks for the first lag between tauMin and tauMax where d drops below kThreshold, 0.15. From there it walks downhill while the next value is smaller and takes the place where it stops as the period. The weakness is that stopping is not the same as reaching a minimum. The walk also stops because tauMax ends it, and it never checks whether the value before tauMin was already lower.

The low limit shows this clearly. At 16000 samples per second tauMax is 266, while a 57 Hz sine has its dip near lag 281. At lag 266 the curve is still falling, but it is already well under 0.15, so found becomes 266. The parabola through three points on a slope asks for a large shift, std::clamp cuts it to 0.5, and f0 comes out as 16000 / 266.5, about 60.04 Hz.

The high limit fails in the mirrored way. tauMin is 40, and a 420 Hz sine has its dip near lag 38.1. Lag 40 lies on the far side of that dip, under the threshold and rising, so the walk ends at once with found at 40. The shift is clamped to -0.5 and f0 becomes 16000 / 39.5, about 405 Hz.

Both results are worse than an ordinary misreading because they are so stable. Every frame of such a hum gives the same number, and the callers treat any f0 above zero as voiced, with some of them comparing neighbouring frames to within a semitone. A constant false value passes that comparison perfectly.

The rule I want is that only a lag with no smaller neighbour on either side counts as a dip. For the low limit this is simple: if d is still falling when the walk passes tauMax, findDip returns 0 and the frame stays unvoiced. The value at tauMax + 1 is already computed, so the check needs no extra lag.

Applied to the present bounds, that rule would lose 60 Hz itself. The period of 60 Hz at 16000 samples per second is 266.67 samples, so d at 267 is lower than d at 266, and a tone inside the range would be rejected. I therefore make tauMax sampleRate / 60 + 1, which is 267 here. The walk then ends at 267, because d at 268 is higher, and the parabola places the result at 60 Hz.

A longer tauMax must not cost a frame at the end of the signal. The highest sample read is y[t + window + tauMax], yet the loop condition asks for one sample more than that. With tauMax one larger, I drop the extra 1 from the condition. The two changes cancel exactly at any sample rate, so the same values of t are visited, and the highest index read is still below the size of y. The vector d is sized from tauMax and grows along with it.

The high limit needs more thought, because a dip just short of tauMin has two possible causes. One is a pitch above 400 Hz. The other is ordinary speech in which an overtone near 420 Hz is much stronger than the fundamental. Returning 0 in both cases would throw away a readable voice. Simply moving on to the next dip under 0.15 would turn a pure 420 Hz tone into 210 Hz, an octave error that is worse than today's 405.

Depth separates the two. A pure tone matches itself as well after one period as after two, whereas an overtone matches less well than the full period of the voice. So findDip goes back to the bottom of the short dip, leaves that dip behind, and from then on accepts only a lag whose d is lower than that bottom by kDepthMargin, 0.02. The margin is needed because lags are whole samples: a period of 38.5 samples leaves about 0.003 at lags 38 and 39 but almost nothing at 77, and without a margin the longer lag would win. For the pure 420 Hz sine the limit falls below zero, so nothing qualifies and the frame is unvoiced.

Now take a 420 Hz sine of amplitude 1 with a 105 Hz sine of amplitude 0.2 under it. At lag 40 d is roughly 0.1 and rising, so the present search answers 405 Hz. In the new search the bottom at lag 38 is roughly 0.04, which puts the limit near 0.02. Lag 76, at about 0.08, fails that limit, and lag 152, at about 0.002, meets it, so the frame reads about 105 Hz.

With found always a true minimum, both neighbours are at least as high as the middle value, and the parabola's shift stays within half a sample without help. The clamp had only been disguising slopes as plausible readings, so I take it out. When the first value under the threshold is not on the side of an earlier dip, and the walk ends inside the old range, the same lag is chosen as before. I leave tones much further above the range alone: at 500 Hz lag 40 is nowhere near a dip, and the frame keeps reading 250 Hz through lag 64.

Tests should feed sines of 57 and 420 Hz and expect f0 to be 0 once the filter has settled, then sines of 60 and 400 Hz and expect those values within a small tolerance. The mixture of 105 and 420 Hz should read close to 105, and the frame count for a given length should match today's. The recorded sound set still has to be checked, since a very creaky low tone could probably have relied on frames pinned at 60 Hz, and those frames now drop out of the contour.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// A lag counts as a period when the normalised difference dips below this.
+constexpr double kThreshold = 0.15;
+
+// How much deeper than a dip just short of the searched lags a dip among them
+// has to be. Lags are whole samples, so two equally good dips can differ a
+// little in depth.
+constexpr double kDepthMargin = 0.02;
+
 // One second-order low-pass section (direct form I).
 void biquadLowPass(std::vector<double>& x, int sampleRate, double cutoff, double q) {
   const double w0 = 2 * std::numbers::pi * cutoff / sampleRate;
@@ -61,6 +69,29 @@
   }
 }
 
+// The bottom of the first dip under kThreshold among the lags tauMin to
+// tauMax, or 0 when there is none. d is the normalised difference for the lags
+// 0 to tauMax + 1. The side of a dip whose bottom lies outside the searched
+// lags does not count.
+int findDip(const std::vector<double>& d, int tauMin, int tauMax) {
+  int tau = tauMin;
+  double limit = kThreshold;
+  if (d[tau] < kThreshold && d[tau - 1] < d[tau]) {
+    // The search opens on the far side of a dip at a shorter lag. That is
+    // either a pitch above the range, whose multiples dip no deeper, or a
+    // strong overtone, which the true period beats clearly.
+    int bottom = tau - 1;
+    while (bottom > 1 && d[bottom - 1] < d[bottom]) --bottom;
+    limit = d[bottom] - kDepthMargin;
+    while (tau <= tauMax && d[tau] < kThreshold) ++tau;
+  }
+  while (tau <= tauMax && d[tau] >= limit) ++tau;
+  while (tau <= tauMax && d[tau + 1] < d[tau]) ++tau;
+  // Past tauMax there was no dip, or it was still falling: a pitch below the
+  // range.
+  return tau <= tauMax ? tau : 0;
+}
+
 }  // namespace
 
 std::vector<float> lowPass(const std::vector<float>& x, int sampleRate, double cutoffHz) {
@@ -74,12 +105,15 @@
   const std::vector<float> y = lowPass(x, sampleRate, 800);
   const int window = int(std::lround(0.012 * sampleRate));
   const int hop = int(std::lround(0.005 * sampleRate));
+  // The lags of 400 Hz down to 60 Hz. The period of 60 Hz may fall between two
+  // samples; the lag after it belongs to the search, or its dip would look
+  // like one that is still falling.
   const int tauMin = sampleRate / 400;
-  const int tauMax = sampleRate / 60;
-  constexpr double kThreshold = 0.15;
+  const int tauMax = sampleRate / 60 + 1;
   std::vector<PitchFrame> frames;
   std::vector<double> d(tauMax + 2);
-  for (int t = 0; t + window + tauMax + 1 < int(y.size()); t += hop) {
+  // The last sample read for a frame is y[t + window + tauMax].
+  for (int t = 0; t + window + tauMax < int(y.size()); t += hop) {
     PitchFrame frame{(t + window / 2.0) / sampleRate, 0.0, rms(x, t, t + window)};
     // Cumulative mean normalised difference.
     double running = 0;
@@ -93,20 +127,15 @@
       running += sum;
       d[tau] = running > 0 ? sum * tau / running : 1;
     }
-    int found = 0;
-    for (int tau = tauMin; tau <= tauMax; ++tau) {
-      if (d[tau] < kThreshold) {
-        while (tau + 1 <= tauMax && d[tau + 1] < d[tau]) ++tau;
-        found = tau;
-        break;
-      }
-    }
+    const int found = findDip(d, tauMin, tauMax);
     if (found > 0) {
       // Parabolic interpolation of the dip.
       const double a = d[found - 1], b = d[found], c = d[found + 1];
       const double denom = a - 2 * b + c;
       const double shift = denom != 0 ? 0.5 * (a - c) / denom : 0;
-      frame.f0 = sampleRate / (found + std::clamp(shift, -0.5, 0.5));
+      // Neither neighbour is lower than the dip, so the shift is at most half
+      // a sample.
+      frame.f0 = sampleRate / (found + shift);
     }
     frames.push_back(frame);
   }
